`store set` silently replaces a key's type when the key is already saved under a different one. A mistyped TYPE can leave the game reading its default. The write should still succeed, but the user should be told the old and new types.

Today `set` passes the parsed value to `store.set`, flushes and returns 0, without looking at what the key held before. The type comes only from the TYPE word, so a slip there changes the saved type and the command says nothing. That matters because of how the store reads: numeric types convert into each other, but text or bytes read through another getter give the default. The user sees a success, while the game behaves as if the setting were gone.

Suppose `volume` is saved as a float and the user runs `set volume text 0.5`. The word is valid text, so at present the command writes it, prints nothing and returns 0. With the change it still writes and returns 0, but for an app named mygame the message stream also gets `mygame store set: note: volume was float, is now text`. The old type name is what the user needs to repeat the command correctly. Running `set volume float 0.5` on the same float key stays silent, because the types match.

I prefer a note to a refusal. Changing a type can be deliberate, and a new exit code would break scripts that do it today. I also report changes between numeric types: conversion makes them milder, but a double turned into an int can still be a slip. The text goes to `err`, next to the other messages of `set`, and the key goes through `printable` because it comes from the command line.

The order matters. The old type has to be copied before `store.set`, since the pointer from `find` probably refers to the value that is about to be replaced. The note has to wait until `flush` succeeds, otherwise it would announce a change that the file does not hold. A key that does not exist yet counts as having the requested type, so creating one prints no note. The help text should mention the behaviour too. Tests should pin down the note together with exit code 0 for a changed type, and silence both for an unchanged type and for a new key.

@@ -43,7 +43,8 @@
            "dump   prints every key of the player's settings store as one JSON object a line:\n"
            "       {\"key\": ..., \"type\": ..., \"value\": ...}, bytes as hex, text as a string\n"
            "set    writes one key; TYPE is bool (true/false/1/0), int (32-bit), float, double,\n"
-           "       text or bytes (hex digits, two per byte)\n"
+           "       text or bytes (hex digits, two per byte);\n"
+           "       a key saved under another type takes the new one, and a note names both\n"
            "\n"
            "--data-dir DIR   the player's data folder (default: the game's own); also written\n"
            "                 --data-dir=DIR, anywhere on the line\n"
@@ -280,11 +281,21 @@
             << " value\n";
         return 2;
     }
+    // Copied before the write, which replaces the value that find points to. A new key counts as
+    // having the wanted type already.
+    const SettingValue* saved = store.find(key);
+    const SettingType oldType = saved ? typeOf(*saved) : *type;
     store.set(key, *value);
     // The flush result decides the exit code; without it a failed write would return 0.
     if (!store.flush()) {
         err << command() << " set: could not write " << printable(store.path()) << "\n";
         return 1;
+    }
+    // The game may read a key of another type as its default, so a changed type is said. It can be
+    // meant, though, so it is no failure.
+    if (oldType != *type) {
+        err << command() << " set: note: " << printable(key) << " was " << settingTypeName(oldType)
+            << ", is now " << settingTypeName(*type) << "\n";
     }
     return 0;
 }
